The chart's series test checks style on Roll's first line and only the name on Pitch's, so a later run drawn in the wrong colour or on no axes goes unnoticed. It should verify style and axes on all four lines, and that Roll's second series is reused.

The test takes `first` from the chart right after channel 0 receives runs `a` and `b`, then checks its name, colour and pen width against what Roll should have. The other series get much less. At the end, the last series is compared by name with "Pitch", and the points of the last and first series are compared with `a` and `b`. `PlotChart` promises one line series per run, kept and reused, so a series made for a second or third run matters as much as the first.

Suppose `setSegments` gave the second Roll series the right points but left it in a default colour. `seriesPoints` still returns `{a, b}`, `first` is still QColor(220, 50, 47), and the present lines pass. With the new lines, the loop reaches index 1, expects that same colour and fails. Likewise, a Pitch series named correctly but drawn in Roll's colour passes today, while index 3 now expects QColor(38, 139, 60).

I put the loop at the end, because by then the chart holds both channels: three series of channel 0 followed by one of channel 4. Checking there covers a series from the first call, one made later for a third run, and one of another channel in a single pass. Repeating the style checks after each `setSegments` call would say little more. Each series should have two attached axes, time and value, since a series without them is not placed on the chart's scale. The existing comparisons stay, because they pin the order and the points, which the loop does not.

Reuse needs its own check, because a second series that is deleted and created again with the same style looks identical to the loop. I therefore remember `second` next to `first` and compare the pointer at index 1 at the end. The calls in between probably shrink and regrow channel 0, which is exactly when a spare could be replaced. The test itself only compares the pointer and does not dereference it.

@@ -128,6 +128,7 @@
         chart.setSegments(0, {a, b});
         QCOMPARE(seriesPoints(chart), (QList<QList<QPointF>>{a, b}));
         auto* first = static_cast<QLineSeries*>(chart.chart()->series().first());
+        auto* second = static_cast<QLineSeries*>(chart.chart()->series().at(1));
         QCOMPARE(first->name(), QStringLiteral("Roll"));
         QCOMPARE(first->pen().color(), QColor(220, 50, 47));
         QCOMPARE(first->pen().width(), 1);
@@ -150,6 +151,22 @@
         QCOMPARE(chart.chart()->series().last()->name(), QStringLiteral("Pitch"));
         QCOMPARE(seriesPoints(chart).last(), a);
         QCOMPARE(seriesPoints(chart).first(), b);
+
+        // The second series was a spare for a while and is still the same object.
+        QCOMPARE(chart.chart()->series().at(1), second);
+        // Series made for later runs look like the first: three of Roll, then one of Pitch.
+        const QList<QAbstractSeries*> all = chart.chart()->series();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            auto* line = static_cast<QLineSeries*>(all.at(i));
+            const bool roll = i < 3;
+            const QString name = roll ? QStringLiteral("Roll") : QStringLiteral("Pitch");
+            const QColor colour = roll ? QColor(220, 50, 47) : QColor(38, 139, 60);
+            QCOMPARE(line->name(), name);
+            QCOMPARE(line->pen().color(), colour);
+            QCOMPARE(line->pen().width(), 1);
+            QVERIFY(line->pen().isCosmetic());
+            QCOMPARE(line->attachedAxes().size(), 2);
+        }
     }
 
     // The plot area keeps fixed room for the labels at every size, and at least 10 pixels.
